Tests in this file change program-wide settings and leave them changed. The forces level ends at a fixed 10 whatever it was before, the flight start and step tests leave their game flow selected, and the priorities fixture leaves its own class and priority in the shared shape header. If that fixture's set-up stops at a missing shape, its teardown also clears the model viewpoint. In a shared process, later tests then depend on the order they run in. These settings should return to their earlier values, the game flow to none, even when a test stops early. The existing checks must stay as they are.

The tests drive the weapons through globals, so they have to write to them: the forces level, the game flow, the gun's range in the weapon table, the shape header, the viewpoint. That is fine as long as each test gives back what it borrowed. Several do not, and whatever runs next in the same process inherits the difference. If each test runs in a process of its own the leak stays hidden, but running the whole binary at once, or in shuffled order, exposes it.

The timing test shows the pattern most plainly. Its last statement sets `forces_type` to 10, which is a guess at a neutral value and not the value found on entry. If the level is 5 when the test begins, it is 10 when the test ends. The line also only runs when control reaches the end: a fatal googletest assertion returns from the test body at once, and the level then stays at whatever the last row used.

The flight start test selects the quick start, single mission and campaign flows in turn, and it works on the infinite weapons switch and the stores page lock. `initialise_weapons` also writes the range of weapon 21 into `weapons_data`, and the header says that table is built once at start-up and read by every flight. A range computed for one test's forces level therefore outlives the test. The step test selects the training flow to keep the chatter quiet and has the same loose end.

The priorities fixture has two faults. The first is the shape header: `SetUp` writes target class 3 and a base priority into the header of shape 401, and `TearDown` puts neither back. The shape library is loaded the first time in a run and later calls return at once, so building another `drone_shapes` does not refresh those words. With a class of 1 and a priority of 12000 beforehand, the header still has the fixture's 3 and 30000 after an ordinary test; with the words saved and written back it has 1 and 12000 again.

The second fault is in the order of `SetUp`. `saved_vp` starts as `nullptr` and only receives `model_vp` near the end, after the `ASSERT_NE` on the header. Googletest still calls `TearDown` when `SetUp` fails fatally, so a missing shape makes `model_vp = saved_vp` store a null pointer over a viewpoint the fixture never replaced. One clear failure could then turn into a crash in some later test that uses the viewpoint. Initialising `saved_vp` from `model_vp` in its declaration closes this, because the fixture is constructed before `SetUp` runs.

For the plain `TEST` bodies I want a small scope object that takes a reference to a global, copies the value, and writes it back in its destructor. The obvious alternative is to keep a local copy and assign it on the last line, but that fails on an early return exactly as the fixed 10 does. Turning each of these tests into a fixture with a `TearDown` would also work, yet it is a lot of structure for one or two values. Making the class a template lets the same guard serve whatever type a global has, and deleting its copy operations prevents two guards from writing back one saved value.

The game flow needs slightly different treatment. These tests change it through `set_game_flow`, and the function may do more than store a number, so I do not want to write around it. The chatter fixture already settles on `game_flow_none` in its teardown, so a second tiny scope object makes that same call for the two plain tests. That means the flow ends at none and is not put back to some earlier selection, which follows the convention this file already has.

The fixtures already have a place for cleanup, so they keep saved members and `TearDown` instead of guards. In the chatter fixture I save `game_mode`, `accelerated_time` and `first_time_random_message_played` in member initialisers, which run before `SetUp` overwrites them. If acceleration is 2 before a chatter test, it is 1 after a test that leaves the fixture's setting alone today, and it returns to 2 with the saved member. The game clock keeps its existing reset to 0.

The header words cannot be saved in member initialisers as simply, because the shape may not exist. I read them in `SetUp` after the assertion and before the first write. In `TearDown` I look the header up again and write the words only if it is found. When the shape is missing the saved words are still 0, but the lookup returns none and they are never used. The cockpit heading is always readable, so it is saved in the declaration and restored unconditionally.

Declaration order matters a little in the plain tests. The guards have to come first in the body, before any loop assigns to the globals. In the flight start test the level and the gun's range are restored independently, so no recomputation is needed: the table simply gets its previous number back. Removing the fixed 10 from the timing test does not affect its last check, since that check runs while the level is still 11.

The guard deserves its own test, because the other tests would pass just as well if it did nothing. I use a local variable, so the test itself borrows no global. With 4 as the starting value, setting 9 inside a block must read 9 there and 4 afterwards. A lambda then sets 11 and either returns at once or goes on to 12, and both ways out must leave 4. The early return matters most, since that is how a fatal assertion leaves a test.

No expected value of an existing check changes. What can change is the environment of tests elsewhere in the same binary: one that quietly relied on a forces level of 10 left over from here would now see the earlier level. I think that is unlikely, and such a test would already fail when run alone, but running the complete binary in one process as well as test by test is the right way to check it.

@@ -28,11 +28,56 @@
 
 using namespace skarn;
 
+namespace {
+
+// Gives a global its earlier value back at the end of the scope, whichever way the scope is left:
+// a failed ASSERT returns from a test at once, past any line at the test's end.
+template <typename T>
+struct restored_global {
+    T& global;
+    const T saved;
+    explicit restored_global(T& g) : global(g), saved(g) {}
+    ~restored_global() { global = saved; }
+    restored_global(const restored_global&) = delete;
+    restored_global& operator=(const restored_global&) = delete;
+};
+
+// Leaves no game flow selected at the end of the scope.
+struct no_flow_afterwards {
+    ~no_flow_afterwards() { set_game_flow(game_flow_none); }
+};
+
+} // namespace
+
+TEST(restored_globals, come_back_at_the_end_of_a_scope_and_after_an_early_return)
+{
+    int32_t value = 4;
+    {
+        restored_global kept{value};
+        value = 9;
+        EXPECT_EQ(value, 9);
+    }
+    EXPECT_EQ(value, 4);
+    // The early return stands for a failed ASSERT.
+    const auto change = [&value](bool early) {
+        restored_global kept{value};
+        value = 11;
+        if (early)
+            return;
+        value = 12;
+    };
+    for (bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(value, 4) << early;
+    }
+}
+
 // The level comes from the global forces_type, so each row sets it before drawing. The draws are
 // random, so the checks are bounds: an acquisition delay falls in a window of 1,000 values, a
 // firing delay from its base up to one and a half times that base.
 TEST(weapon_timing, acquire_and_fire_delays_follow_the_forces_level)
 {
+    restored_global saved_level{forces_type};
     // For side 2 the window moves down as the level rises: 1400 to 2399 at level 0, 500 to 1499 at
     // level 7 and 0 to 999 at level 10. Side 1 has the lowest window already at level 0.
     struct {
@@ -71,7 +116,6 @@
     // forces_type is still 11 from the last row; weapon 0 gives 0 all the same, with no random
     // part added.
     EXPECT_EQ(fire_randomiser(0, 1), 0);
-    forces_type = 10;
 }
 
 TEST(radar_shapes, object_is_radar_names_five_shapes_and_drones_ask_it)
@@ -162,6 +206,12 @@
 
 TEST(weapons_flight_start, sets_the_flows_cheats_the_guns_range_and_clears_the_flights_state)
 {
+    // The weapon table is built once for the whole run, so the gun's range goes back as well.
+    no_flow_afterwards flow_end;
+    restored_global saved_level{forces_type};
+    restored_global saved_range{weapons_data[21].max_range};
+    restored_global saved_infinite{infinite_weapons};
+    restored_global saved_lock{mfd_sms_mode_lock};
     struct {
         int32_t flow, infinite, lock;
     } flows[] = {{game_flow_quick_start, 1, 0}, {game_flow_single_missions, 0, 1}, {game_flow_campaign, 0, 1}};
@@ -218,6 +268,7 @@
 
 TEST(weapons_step, moves_the_gun_flags_on_and_disarms_a_landed_aircraft)
 {
+    no_flow_afterwards flow_end;
     set_game_flow(game_flow_training);      // no chatter
     initialise_weapons();
     struct {
@@ -294,9 +345,16 @@
         // whether an earlier one had already played the first message.
         first_time_random_message_played = 0;
     }
+    // Taken when the fixture is made, before SetUp writes its own values.
+    int32_t saved_mode = game_mode;
+    int32_t saved_acceleration = accelerated_time;
+    int32_t saved_first_played = first_time_random_message_played;
     void TearDown() override
     {
         set_game_flow(game_flow_none);
+        game_mode = saved_mode;
+        accelerated_time = saved_acceleration;
+        first_time_random_message_played = saved_first_played;
         game_clock_time = 0;
     }
     // Every tick from..to (exclusive): the effects played, each checked for its next time.
@@ -387,13 +445,20 @@
 struct priorities : testing::Test {
     test_support::drone_shapes shapes;
     viewpoint player{};
-    viewpoint* saved_vp = nullptr;
+    // Taken when the fixture is made: TearDown also runs after a SetUp that stopped at its ASSERT.
+    viewpoint* saved_vp = model_vp;
+    decltype(cockpit_display_values.heading) saved_heading = cockpit_display_values.heading;
+    int32_t saved_target_class = 0;
+    int32_t saved_base_priority = 0;
     static constexpr int32_t shape = 401;
     static constexpr int32_t base = 30000;
     void SetUp() override
     {
         object_3d_header* h = find_3d_object_header(shape);
         ASSERT_NE(h, nullptr);
+        // The shape library is loaded once in a run, so what is written here would stay.
+        saved_target_class = header_word(h, header_target_class);
+        saved_base_priority = header_word(h, header_base_priority);
         set_header_word(h, header_target_class, 3);
         set_header_word(h, header_base_priority, base);
         // Ones on the diagonal make the aircraft's axes the world's: x to the right, y ahead. The
@@ -402,7 +467,6 @@
         player.matrix[0] = player.matrix[4] = player.matrix[8] = q31_one;
         player.x = player.y = 0x4000000;
         player.z = 100000;
-        saved_vp = model_vp;
         model_vp = &player;
         cockpit_display_values.heading = 0;
     }
@@ -411,6 +475,12 @@
         // player is a member of the fixture and is destroyed after the test, so model_vp would be
         // left pointing at a dead object.
         model_vp = saved_vp;
+        cockpit_display_values.heading = saved_heading;
+        // Without the shape SetUp saved no words, and there is no header to write them to.
+        if (object_3d_header* h = find_3d_object_header(shape)) {
+            set_header_word(h, header_target_class, saved_target_class);
+            set_header_word(h, header_base_priority, saved_base_priority);
+        }
         current_target = {};
     }
     // A drone of the class and side at an offset from the player.
